The small-controls tests leave gaps in what they check. They compare the hit areas a painter leaves, but never ask which control a pointer at a given point would find. They also do not cover segments shown as unavailable, which should look faded and take no press. The outline checks mostly show a control lighting up, and hardly show it staying dark for another control's press or hover, or going dark once its list closes. Please cover these cases for the pill, stepper, toggle, menu and segmented control, without loosening any existing check.

These tests paint one control at a time and look at two results, the hit areas left in the view and the colour of pixels. That is a good base, but it stops short of what the person at the screen relies on. A press does not act on a list of rectangles. It acts on the one name that the view finds under the pointer, and nothing here asks the view for that name. An error in the lookup would therefore pass, even with all rectangles correct.

The lookup is QuorvaneView::hitNameAt, and its header states the rules. It searches from the end of the list, it counts the left and top edges as inside and the right and bottom edges as outside, and it returns an empty string when no area contains the point. Those rules matter most for small controls, because their areas touch. A stepper has two buttons with the knob area between them, so an inclusive right edge could change which part answers on the shared pixel column.

The stepper is therefore the first control to probe. With a rectangle at x = 20 that is 90 wide, its minus button ends at x = 34 and its plus button starts at x = 96. A pointer at 33.5 should find step:oscA_oct:-1 and one at 34 should find knob:oscA_oct. On the other side, 95.5 should still be the knob and 96 should be step:oscA_oct:1. The points at x = 110 and at y = 50 lie on the outer right and bottom edges, so both should find nothing.

A toggle adds a case of its own. The existing hit area check paints it switched on, while a toggle that is off has to respond too, or nobody could switch it on. I paint it off at (242, 80) and ask for the name at the top left corner of its area, (239, 76). I also ask at x = 267, where the area has ended. A third question, at (60, 40), confirms that the stepper from the painting before has left no area behind, which is what drawn is there to guarantee.

Order needs a case where two areas overlap. A pill across the whole rectangle with a menu painted over its right part does this with painters the file already uses. At x = 59.5 only the pill is present, so the answer is guess. At x = 60 both areas contain the point, and the menu has to win because it was painted later. The view needs that rule wherever something is drawn on top of something else, and two small controls are enough to pin it down.

The second gap is the last parameter of paintSegmented, offeredCount. The calls around the "no items, no segments" check leave it at its default, which offers every item. The header says that segments from offeredCount on are faded and have no hit area. The view has an offeredWindowScales function for how many window scales the editor offers, so the parameter probably serves that row in the settings. A segment that looks unavailable but still takes a press would be a visible fault there.

For the hit areas I pass three one-letter items and an offeredCount of 2 over the same 90 px. Today no check makes such a call, so a painter that ignored the argument would go unnoticed and leave three areas. The new expectation is exactly two, letter:0 from x = 20 and letter:1 from x = 50, each 30 px wide. That also shows that the withheld item still takes its share of the width, since the other two would be 45 px wide otherwise. With an offeredCount of 0 the list has to be empty.

Fading is harder to state, because the header gives no amount and I do not want to invent a colour. So I compare two paintings instead of testing one pixel against a fixed value. The first has all three letters offered, the second only two. The 60 px of the first two segments must be identical, and the 30 px of the third must differ somewhere. This accepts any degree of fading, but it fails if the withheld segment looks the same as an offered one or if the fading spreads to its neighbours.

The comparison needs a real copy of the first painting, because drawn wipes and reuses the one image. Assigning a juce::Image only shares its pixels, so both names would show the second painting and the fading check would fail for the wrong reason. createCopy avoids this. I pick one-letter items so that the text stays well within a 30 px segment and cannot reach across a boundary into the area that must not change.

The third gap is in the outline test, where the pill and the stepper are only shown lighting up. With pressedName set to guess, the pill's outline must be brighter than when idle, but a painter that lit every pill during any press would satisfy that as well. Setting pressedName to unlock and expecting the idle colour again rules this out. Exact equality is reasonable, because the same control is painted over the same ground with nothing else changed.

The menu has a similar loose end. Once menuOpen is false again, menuParam still holds the index of lfo1_shape, and nothing paints the menu in that state. If the painter looked at menuParam alone, the menu would stay lit after its list closed. One more painting, compared with closedMenu, settles it. For the stepper, hovering knob:oscA_uniVoices should light the outline just as the plus button does, since the name contains the same id. Hovering step:oscB_uniVoices:1 must leave it at plainStepper.

I considered sending mouse events through the view instead, but that would bring in focus, dragging and parameter changes, which are a different subject from single painters. Asking for the name directly keeps each failure close to its cause. I also leave out how a withheld segment looks when it is the selected one, because the header does not define that. Apart from the tests, only the opening comment has to change, since it describes the results being checked and should mention the pointer lookup and the comparison of two paintings.

@@ -1,6 +1,7 @@
 /*
  * Paints single controls into an off-screen image and checks two results: the named hit areas a
- * painter leaves in the view, and the colour of chosen pixels. Every painting goes through drawn,
+ * painter leaves in the view, with the name a pointer finds among them, and the colour of pixels,
+ * chosen singly or compared between two paintings. Every painting goes through drawn,
  * which wipes both first, so a result belongs to one call. Where the look depends on a press, a
  * hover or an open list, the test sets the view's fields directly and paints again.
  */
@@ -30,6 +31,26 @@
     }
 
     juce::Colour at (int x, int y) const { return image.getPixelAt (x, y); }
+
+    // The name a pointer at that point finds among the areas of the last painting.
+    juce::String nameAt (float x, float y) const { return view->hitNameAt ({ x, y }); }
+
+    // Three segments whose one-letter texts stay clear of the segments' edges.
+    void paintLetters (juce::Rectangle<float> r, int selected, int offeredCount)
+    {
+        view->paintSegmented (g, r, { "A", "B", "C" }, selected, "letter", ui::c ("text"), ui::c ("ground"),
+                              ui::c ("field"), ui::c ("line"), 1.0f, offeredCount);
+    }
+
+    // How many pixels of the area differ between two images of the same size.
+    static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+        return count;
+    }
 };
 
 TEST_F (SmallControls, HitAreasOfEachPainter)
@@ -54,10 +75,56 @@
     EXPECT_EQ (drawn ([&] { view->paintSegmented (g, r, {}, 0, "x", ui::c ("text"), ui::c ("ground"), ui::c ("field"),
                                                   ui::c ("line"), 1.0f); }),
                Areas {}) << "no items, no segments";
+    // With two of three items offered, the third still takes its 30 px but leaves no area.
+    EXPECT_EQ (drawn ([&] { paintLetters (r, 0, 2); }),
+               (Areas { { { 20.0f, 30.0f, 30.0f, 20.0f }, "letter:0" },
+                        { { 50.0f, 30.0f, 30.0f, 20.0f }, "letter:1" } }));
+    EXPECT_EQ (drawn ([&] { paintLetters (r, 0, 0); }), Areas {}) << "nothing offered, nothing to press";
     // A toggle drawn at (242, 80) responds from (239, 76) to (267, 96).
     EXPECT_EQ (drawn ([&] { view->paintToggle (g, 242.0f, 80.0f, true, "on:oscA_on"); }),
                (Areas { { { 239.0f, 76.0f, 28.0f, 20.0f }, "on:oscA_on" } }));
     EXPECT_EQ (drawn ([&] { view->paintMenu (g, r, "Sine", "menu:lfo1_shape", false); }), (Areas { { r, "menu:lfo1_shape" } }));
+}
+
+TEST_F (SmallControls, PointerFindsTheControlPaintedThere)
+{
+    const juce::Rectangle<float> r { 20.0f, 30.0f, 90.0f, 20.0f };
+
+    // The stepper's areas meet at x = 34 and x = 96. An area holds its left and top edges but not
+    // its right and bottom ones, so a shared edge belongs to the area on its right.
+    drawn ([&] { view->paintStepper (g, r, "0", "oscA_oct", false); });
+    EXPECT_EQ (nameAt (20.0f, 30.0f), "step:oscA_oct:-1") << "the top left corner";
+    EXPECT_EQ (nameAt (33.5f, 40.0f), "step:oscA_oct:-1");
+    EXPECT_EQ (nameAt (34.0f, 40.0f), "knob:oscA_oct");
+    EXPECT_EQ (nameAt (95.5f, 40.0f), "knob:oscA_oct");
+    EXPECT_EQ (nameAt (96.0f, 40.0f), "step:oscA_oct:1");
+    EXPECT_TRUE (nameAt (110.0f, 40.0f).isEmpty()) << "the right edge";
+    EXPECT_TRUE (nameAt (60.0f, 50.0f).isEmpty()) << "the bottom edge";
+
+    // A toggle that is off must respond too, or it could not be switched on.
+    drawn ([&] { view->paintToggle (g, 242.0f, 80.0f, false, "on:oscA_on"); });
+    EXPECT_EQ (nameAt (239.0f, 76.0f), "on:oscA_on");
+    EXPECT_TRUE (nameAt (267.0f, 86.0f).isEmpty());
+    EXPECT_TRUE (nameAt (60.0f, 40.0f).isEmpty()) << "the stepper of the painting before is gone";
+
+    // The menu covers the pill from x = 60 on and is painted later, so it wins there.
+    drawn ([&] {
+        view->paintPill (g, r, "Guess", "guess", false, false);
+        view->paintMenu (g, { 60.0f, 30.0f, 50.0f, 20.0f }, "Sine", "menu:lfo1_shape", false);
+    });
+    EXPECT_EQ (nameAt (59.5f, 40.0f), "guess");
+    EXPECT_EQ (nameAt (60.0f, 40.0f), "menu:lfo1_shape");
+}
+
+TEST_F (SmallControls, OnlyTheSegmentsNotOfferedAreFaded)
+{
+    const juce::Rectangle<float> r { 20.0f, 30.0f, 90.0f, 20.0f };
+    drawn ([&] { paintLetters (r, 0, 3); });
+    // A deep copy: the next painting wipes and reuses the image.
+    const juce::Image allOffered = image.createCopy();
+    drawn ([&] { paintLetters (r, 0, 2); });
+    EXPECT_EQ (differingPixels (allOffered, image, { 20, 30, 60, 20 }), 0) << "the two offered segments";
+    EXPECT_GT (differingPixels (allOffered, image, { 80, 30, 30, 20 }), 0) << "the one not offered";
 }
 
 TEST_F (SmallControls, SelectedSegmentAndToggleStates)
@@ -103,6 +170,8 @@
     const auto idlePill = outlineOf (pill);
     view->pressedName = "guess";
     EXPECT_GT (outlineOf (pill).getBrightness(), idlePill.getBrightness()) << "a pressed pill lights up off hover too";
+    view->pressedName = "unlock";
+    EXPECT_EQ (outlineOf (pill), idlePill) << "another control is pressed";
     view->pressedName = {};
 
     const auto closedMenu = outlineOf (menu);
@@ -113,12 +182,18 @@
     view->menuParam = indexOf ("lfo1_shape");
     EXPECT_GT (outlineOf (menu).getBrightness(), closedMenu.getBrightness());
     view->menuOpen = false;
+    // menuParam still holds this menu's parameter, which must not light it without an open list.
+    EXPECT_EQ (outlineOf (menu), closedMenu) << "the list has closed";
 
     const auto plainStepper = outlineOf (stepper);
     // The name of the plus button's area, which contains the stepper's id, so hovering one button
     // lights the whole control's outline.
     view->hoverName = "step:oscA_uniVoices:1";
     EXPECT_GT (outlineOf (stepper).getBrightness(), plainStepper.getBrightness()) << "hover is a substring test";
+    view->hoverName = "knob:oscA_uniVoices";
+    EXPECT_GT (outlineOf (stepper).getBrightness(), plainStepper.getBrightness()) << "hover between the buttons";
+    view->hoverName = "step:oscB_uniVoices:1";
+    EXPECT_EQ (outlineOf (stepper), plainStepper) << "another oscillator's stepper is hovered";
 }
 
 } // namespace
